The smith play-through buys a wooden sword and sells it back within one sitting, on a game that is discarded afterwards. It therefore never shows that a purchase reaches the saved game or that a returning player still owns the sword. Cover that as a player would live it: buy the sword, leave, come back on the same saved game, find the sword in the bag, walk to the smith again and sell it for its price. The saved slot should also be checked after the purchase and after that later sale. The existing session must keep all its checks.

The present test creates one ResidentsTestGame with no arguments, so the game plays on a fresh store that it owns itself. Everything happens in that one object: the purchase, the search for the sword through ReturnInventorySlotByItemCode, and the sale through SellButton. Every check on the sword reads the live inventory. If buying filled the bag slot but skipped the save, each of those checks would still hold.

That is a real gap for a play-through about trading, because a player cares whether the sword is still there the next day. The fixture already supports the missing half: its constructor accepts a store to play on, and SavedCode and SavedQuantity read what was stored for a slot. InventoryManager documents that every change of the slots is followed by a save, and that an empty slot is stored as code -1 with quantity 0. The new expectations rest on that documented behaviour.

The new scenario needs the walk and the conversation twice, since the character's position is not saved and a second session starts at the usual place. Copying that long stretch into a second test would leave two routes to maintain. I therefore turn the opening of the existing test into WalkToSmithAndOpenShop, with the purchase in BuyWoodenSword on top of it. The existing statements keep their order: the stone sword and the 50 coins are set first, then come the walk, the dialogue and the purchase. The route finds the resident itself, so a caller passes just the game.

Another option is the fixture's OpenShop, which makes the smith the current resident and opens her shop directly. It would be shorter, but this suite is meant to play through keys and clicks, and the return visit is the part most worth playing for real. A further option is to check the saved slot at the end of the existing test and stop there. That would show that something was written, but not that the next session loads it into a bag slot that the shop can sell from.

Both helpers return void because they use fatal assertions, and a fatal assertion in a helper leaves just that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the calling test before it clicks on a shop that never opened. The same holds for the sword: BuyWoodenSword asserts that the slot is not null, so the first test can look the sword up again and dereference the result safely. The first test also declares its own talkingToSmith, because the one used by the walk is now local to the helper and the end of the session still needs it.

The lifetime of the two sessions matters. The MemoryStore has to outlive both games, and the first game has to be gone before the second starts, because the managers are reached through static instance handles and the newest runtime is the current one. An inner block around the first session gives exactly that. It also means that no slot pointer is carried across: the second session looks up its own slot by item code and checks that it is a bag slot and that just one wooden sword exists in the whole inventory.

Suppose the sword's itemValue is 20. Under the present lines the coins go from 50 to 30 at the purchase and back to 50 at the sale, and the test never reads the store. Under the new lines the first session still sees 50, 30 and 50, and BuyWoodenSword also expects the bought slot to be stored with code 100 and quantity 1. In the two-session case the coins go from 50 to 30 before the first game ends. The second game starts the trade with 0 coins and ends with 20, and the stored slot then reads -1 and 0.

I set the coins to 0 in the second session instead of expecting the first session's balance to come back. SetCoins writes the manager's field directly, and whether and when CoinsManager stores its amount still has to be checked, so an expectation on the reloaded balance would rest on a guess. Starting from 0 also makes the sale easy to read, because the final amount is the sale price itself. The existing check already establishes that selling returns what buying cost, so itemValue is the right figure.

The tests should pin down three things: the purchase is stored under the slot that holds it, a new session on that store offers the sword in the bag, and selling it there pays its value and clears the stored slot. The first test keeps its name and all its checks, including those on the panels and the bubble. The cost is two more walks and two more start-ups in the suite, which seems fair for the one path that joins the shop to the saved game. The opening comment should mention both kinds of session, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// A player's session with the smith: walk from the house down to the street and up to the
-// armoury, talk to her through her bubble, open her shop, buy a wooden sword and sell it back.
+// A player's sessions with the smith: walk from the house down to the street and up to the
+// armoury, talk to her through her bubble, open her shop, buy a wooden sword and sell it back,
+// in the same session or in the next one on the same saved game.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,8 @@
     return PlayerMovement::instance->sceneObject().transform().Position();
 }
 
-}  // namespace
-
-TEST(ResidentTradePlayThrough, WalkToTheSmithTalkBuyASwordAndSellItBack) {
-    ResidentsTestGame game;
-    // A sword in hand already, so the bought one goes into the bag.
-    game.Put(game.Melee(), kStoneSword, 1);
-    ResidentsTestGame::SetCoins(50);
+/// From the start of a session to the smith's open shop, by keys and clicks.
+void WalkToSmithAndOpenShop(ResidentsTestGame& game) {
     NpcDialogue& smith = game.Resident("ArmourySmith");
     const Vec3 smithAt = smith.transform().Position();
     auto talkingToSmith = [&] { return CloseAllVendorsTabs::instance->Current() == &smith; };
@@ -53,6 +49,15 @@
 
     ASSERT_TRUE(game.h->Click("ResidentShopButton"));
     game.h->Step(0.5f);
+}
+
+/// Walks to the smith with 50 coins and buys a wooden sword, which is then in the bag and saved.
+void BuyWoodenSword(ResidentsTestGame& game) {
+    // A sword in hand already, so the bought one goes into the bag.
+    game.Put(game.Melee(), kStoneSword, 1);
+    ResidentsTestGame::SetCoins(50);
+    ASSERT_NO_FATAL_FAILURE(WalkToSmithAndOpenShop(game));
+    const NpcDialogue& smith = game.Resident("ArmourySmith");
     const int slot = ResidentsTestGame::GoodIndex(smith, kWoodenSword);
     ASSERT_TRUE(game.h->Click("VendorSlot" + std::to_string(slot)));
     ASSERT_TRUE(game.h->Click("ShopBuyButton"));
@@ -61,9 +66,20 @@
     InventorySlot* bought = game.Inv().ReturnInventorySlotByItemCode(kWoodenSword);
     ASSERT_NE(bought, nullptr);
     EXPECT_TRUE(bought->isBagSlot);
+    EXPECT_EQ(game.SavedCode(bought->slotNumber), kWoodenSword);
+    EXPECT_EQ(game.SavedQuantity(bought->slotNumber), 1);
+}
+
+}  // namespace
+
+TEST(ResidentTradePlayThrough, WalkToTheSmithTalkBuyASwordAndSellItBack) {
+    ResidentsTestGame game;
+    ASSERT_NO_FATAL_FAILURE(BuyWoodenSword(game));
+    NpcDialogue& smith = game.Resident("ArmourySmith");
+    auto talkingToSmith = [&] { return CloseAllVendorsTabs::instance->Current() == &smith; };
 
     // Sell it back from the bag beside the shop.
-    game.Select(*bought);
+    game.Select(*game.Inv().ReturnInventorySlotByItemCode(kWoodenSword));
     ASSERT_TRUE(game.h->Click("SellButton"));
     EXPECT_EQ(ResidentsTestGame::Coins(), 50);
     EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kWoodenSword), 0);
@@ -85,3 +101,28 @@
     game.h->Step(0.5f);
     EXPECT_FALSE(smith.interactEmote->ActiveSelf());
 }
+
+TEST(ResidentTradePlayThrough, ASwordBoughtInOneSessionIsSoldBackInTheNext) {
+    MemoryStore store;
+    {
+        ResidentsTestGame game(&store);
+        ASSERT_NO_FATAL_FAILURE(BuyWoodenSword(game));
+    }
+
+    // The next session on that saved game has the sword in the bag.
+    ResidentsTestGame game(&store);
+    InventorySlot* kept = game.Inv().ReturnInventorySlotByItemCode(kWoodenSword);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isBagSlot);
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kWoodenSword), 1);
+
+    // With no coins at first, the smith's payment is all there is afterwards.
+    ResidentsTestGame::SetCoins(0);
+    ASSERT_NO_FATAL_FAILURE(WalkToSmithAndOpenShop(game));
+    game.Select(*kept);
+    ASSERT_TRUE(game.h->Click("SellButton"));
+    EXPECT_EQ(ResidentsTestGame::Coins(), game.Def(kWoodenSword).itemValue);
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kWoodenSword), 0);
+    EXPECT_EQ(game.SavedCode(kept->slotNumber), -1);
+    EXPECT_EQ(game.SavedQuantity(kept->slotNumber), 0);
+}
